The loop, shuffle and window toggles in the remote's test fixture note that they ran but leave the mode or the hidden flag unchanged. The command table also sets loop and shuffle from one starting value each. A remote that ignored the current mode and looked at the requested value alone would therefore pass. The fixture's toggles should take effect as the window's do. Setting loop and shuffle should be checked from both starting values, including the same request made twice, and raising a hidden window twice should toggle it once.

The remote has no direct way to set the loop or the shuffle. The window offers toggles, so SetLoop and SetShuffle have to compare the requested value with the current mode and run the toggle when the two differ. The interface promises exactly this: nothing happens when the mode is already as asked. That comparison is the logic these two commands contribute, so it is what their tests need to pin down.

In the fixture, ToggleLoop, ToggleShuffle and ToggleWindow are all built with Note, whose handler appends a name to Ran and does nothing else. A toggle that has run therefore leaves LoopOn, ShuffleOn or Hidden at its old value. From the remote's point of view, the window has accepted the command and then not changed. The real window does not behave like that, and the fixture cannot express what a second request should find.

The table has the matching weakness in its inputs. It has four mode cases, and none of them prepares anything: SetLoop(true) runs nothing, SetLoop(false) runs ToggleLoop, SetShuffle(false) runs nothing, and SetShuffle(true) runs ToggleShuffle. The loop thus always starts on and the shuffle always starts off. In each pair, the requested value alone decides the expected result, and the current mode never varies.

A wrong remote shows why that matters. Suppose SetLoop ran the toggle whenever its argument is false and never read LoopOn. For SetLoop(true) it runs nothing, and for SetLoop(false) it runs ToggleLoop, so both present cases pass. With LoopOn false, the same remote runs ToggleLoop for SetLoop(false), which turns the loop on although it was asked to be off. It also ignores SetLoop(true). Once the table has cases that start with LoopOn false, both mistakes fail.

The repeated request is the second example. Take LoopOn true and call SetLoop(false) twice. With the present handler LoopOn is still true at the second call, so a correct remote rightly runs ToggleLoop again and Ran holds two entries. With a handler that flips the flag, LoopOn is false after the first call, the second call finds the mode already as asked, and Ran holds a single "ToggleLoop". Only the second outcome says anything useful about the remote.

I therefore want a small helper beside Note that takes the flag and the name, flips the flag and records the name in Ran. Recording the name in the same way keeps every existing expectation on Ran valid. The flag is captured by reference. The flags the three toggles pass are members of the fixture, and the remote holding the handlers is a member too, so the references stay good for as long as a handler can run.

One alternative is to leave the handlers alone and have each test set LoopOn by hand between two calls. That would make the test play the window's part at every call, and a later test could easily forget it. Another is to let Note take an optional flag, but most commands have no flag, and the handler's name would then promise less than it does. A separate helper keeps Note's meaning and shows at the point of use which three commands change something.

Hidden deserves the same treatment for the same reason. Raise on a hidden window goes through ToggleWindow, because that is how the window comes back from the tray. If Raise ran the toggle again on a window that is already back, it would hide it, which is the opposite of what was asked. With a handler that leaves Hidden true, a second Raise is expected to toggle again, so the harmful behaviour cannot be told from the right one.

Once the handlers have an effect, the table needs more cleanup. Its loop already sets Hidden back to false and enables the track bar after each case, but it does not touch the modes, since nothing changed them before. Now the case "loop off" would leave LoopOn false for every case after it, and the new cases set the modes themselves. The cleanup therefore has to return LoopOn to true and ShuffleOn to false, the values the four existing cases rely on.

Four more table cases cover the other starting values: the loop already off and asked to be off, the loop turned on from off, the shuffle already on and asked to be on, and the shuffle turned off from on. They belong in the table because it also checks that each command gives exactly one notice, whether or not a handler ran. The cases that run nothing need that check as much as the ones that toggle.

The repeated request does not fit the table, since a case there is one command with one notice. I would give it a test of its own that goes through both modes, both starting values and both requested values. After the first call it checks Ran, the flag itself and the value State reports. After the second call it checks that Ran has not grown, that the flag still has the requested value, and that there are two notices in total. The value from State matters because the desktop sees the mode through it, and the remote is handed the modes as references, so a flip should show at once.

Pointers to members let that test treat the loop and the shuffle alike without repeating its body. The flag sits in the small table as a reference, so the test can set the starting value and read the result through the same name. A trace naming the toggle, the start and the request is needed here, because otherwise a failure in one of the eight combinations would not say which one it was.

For Raise, the test starts with Hidden true and expects one "ToggleWindow" and Hidden false afterwards. Before the second call it also shows the test's plain window, because the fixture's toggle flips the flag alone while the real one shows the window. Without that step, the second call would meet a window that counts as shown but is not visible, a state the program probably never has. After the second call, Ran must still hold the single entry and Hidden must still be false.

No check is dropped or loosened by any of this. The existing mode and raise cases keep their expected handlers, and each handler still leaves its name in Ran. The comment over the fixture does need correcting, though: it says that the handlers only note that they ran, which stops being true for the three toggles. It should say which flags they flip, so that whoever writes the next test knows that a toggle leaves something to put back.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The remote over a plain window, rows and a player of its own: the handlers it runs only note
-// that they ran, the way Ran shows.
+// The remote over a plain window, rows and a player of its own: the handlers it runs note in Ran
+// that they ran, and the three toggles also flip LoopOn, ShuffleOn or Hidden, as the window's own
+// toggles do. The other handlers change nothing.
 class RemoteControlTest : public ::testing::Test {
 public:
     // The application object is shared by the whole process, while Dialogs lives only as long as
@@ -65,11 +66,11 @@
                 .Pause = [this] { PauseHandler(); },
                 .Next = Note("Next"),
                 .Previous = Note("Previous"),
-                .ToggleLoop = Note("ToggleLoop"),
-                .ToggleShuffle = Note("ToggleShuffle"),
+                .ToggleLoop = Toggle(LoopOn, "ToggleLoop"),
+                .ToggleShuffle = Toggle(ShuffleOn, "ToggleShuffle"),
                 .TrackBarChange =
                     [this] { Ran.push_back("Seek " + std::to_string(TrackBar.Position())); },
-                .ToggleWindow = Note("ToggleWindow"),
+                .ToggleWindow = Toggle(Hidden, "ToggleWindow"),
                 .Exit = Note("Exit"),
                 .OpenFiles =
                     [this](const std::vector<std::string>& paths) {
@@ -90,6 +91,15 @@
     // a string literal or live as long as the handler.
     std::function<void()> Note(const char* name) {
         return [this, name] { Ran.emplace_back(name); };
+    }
+
+    // As Note, but the handler also flips flag, so that a second command finds the window as the
+    // first one left it. The handler keeps a reference: flag is to be a member of the fixture.
+    std::function<void()> Toggle(bool& flag, const char* name) {
+        return [this, &flag, name] {
+            flag = !flag;
+            Ran.emplace_back(name);
+        };
     }
 
     // Rows "A", "B", ... for "/music/a.wav", ..., each of a file 10 s long.
@@ -208,6 +218,23 @@
         {"loop off", {}, [](auto& t) { t.Remote->SetLoop(false); }, {"ToggleLoop"}},
         {"shuffle as it is", {}, [](auto& t) { t.Remote->SetShuffle(false); }, {}},
         {"shuffle on", {}, [](auto& t) { t.Remote->SetShuffle(true); }, {"ToggleShuffle"}},
+        // The same two commands from the other start: what is asked for does not decide alone.
+        {"loop already off",
+         [](auto& t) { t.LoopOn = false; },
+         [](auto& t) { t.Remote->SetLoop(false); },
+         {}},
+        {"loop on from off",
+         [](auto& t) { t.LoopOn = false; },
+         [](auto& t) { t.Remote->SetLoop(true); },
+         {"ToggleLoop"}},
+        {"shuffle already on",
+         [](auto& t) { t.ShuffleOn = true; },
+         [](auto& t) { t.Remote->SetShuffle(true); },
+         {}},
+        {"shuffle off from on",
+         [](auto& t) { t.ShuffleOn = true; },
+         [](auto& t) { t.Remote->SetShuffle(false); },
+         {"ToggleShuffle"}},
         {"seek on",
          [](auto& t) { t.Open("/music/a.wav", true, 1000); },
          [](auto& t) { t.Remote->SeekBy(2500); },
@@ -278,7 +305,58 @@
             Media.Close();
         Hidden = false;
         TrackBar.setEnabled(true);
-    }
+        // The modes the fixture starts with: a case may have set them, and a toggle flips them.
+        LoopOn = true;
+        ShuffleOn = false;
+    }
+}
+
+TEST_F(RemoteControlTest, AModeAskedForTwiceIsToggledAtMostOnce) {
+    const struct {
+        const char* toggle;
+        bool& mode;
+        void (TRemoteControl::*set)(bool);
+        bool TRemoteState::*shown;
+    } modes[] = {
+        {"ToggleLoop", LoopOn, &TRemoteControl::SetLoop, &TRemoteState::Loop},
+        {"ToggleShuffle", ShuffleOn, &TRemoteControl::SetShuffle, &TRemoteState::Shuffle},
+    };
+    for (const auto& m : modes) {
+        for (const bool start : {false, true}) {
+            for (const bool asked : {false, true}) {
+                SCOPED_TRACE(std::string(m.toggle) + (start ? " from on" : " from off") +
+                             (asked ? " to on" : " to off"));
+                m.mode = start;
+                Ran.clear();
+                Notices = 0;
+                const Names expected = start == asked ? Names{} : Names{m.toggle};
+
+                (Remote.get()->*m.set)(asked);
+                EXPECT_EQ(Ran, expected);
+                EXPECT_EQ(m.mode, asked);
+                EXPECT_EQ(Remote->State().*m.shown, asked);
+
+                // The mode is as asked by now, so the same request again runs no handler.
+                (Remote.get()->*m.set)(asked);
+                EXPECT_EQ(Ran, expected) << "a second toggle would undo the first";
+                EXPECT_EQ(m.mode, asked);
+                EXPECT_EQ(Notices, 2) << "one for each request";
+            }
+        }
+    }
+}
+
+TEST_F(RemoteControlTest, RaisingAHiddenWindowTwiceTogglesItOnce) {
+    Hidden = true;
+    Remote->Raise();
+    EXPECT_EQ(Ran, (Names{"ToggleWindow"}));
+    EXPECT_FALSE(Hidden);
+
+    // The window's own toggle shows the window too, while the fixture's flips the flag alone.
+    Window.show();
+    Remote->Raise();
+    EXPECT_EQ(Ran, (Names{"ToggleWindow"})) << "a second toggle would hide it again";
+    EXPECT_FALSE(Hidden);
 }
 
 TEST_F(RemoteControlTest, TheVolumeIsTheVolumeControlsBothWays) {
